The document benchmark parses one mix of text, numbers, byte arrays, dense and sparse vectors and JSON payloads, and reports a single throughput figure. When that figure moves, nothing shows which kind of value caused it, and a slowdown in a rare, small kind such as sparse vectors hardly registers.

I want a default run to also report parsing throughput separately for text, numbers, byte arrays, dense vectors, sparse vectors and free-form JSON. A document the parser rejects should still be reported as an error there. BM_ParseDocuments must keep its name and its documents, so that older figures remain comparable.

BM_ParseDocuments takes the one corpus that corpus() returns, parses all of it in each iteration, and sets bytes processed from the corpus total. That gives one number for the whole mix. It suits the question of whether parsing got slower overall, but it cannot say whether string unescaping, float parsing or something else is responsible.

The weights in the mix make this worse. A sparse vector shares a coin flip with the dense vector, so it appears on about half of the 400 documents, and its text is a fixed 90-byte entry. That is roughly 200 entries, or about 18,000 bytes in total. The dense vector beside it has 128 floats, and the header comment says that text fields go up to 100 KB. A parser that became twice as slow on sparse vectors would barely move the figure.

So I want one benchmark per kind of value, each over documents that contain only that kind. The way documents are built needs a little restructuring for this, because make_document writes the byte array, both vectors and the JSON payload inline. I move those pieces into bytes_entry, dense_entry, sparse_entry and json_entry, which return the entry without a separator, and make_document appends the separator itself.

The mixed corpus must not change in the process, otherwise older BM_ParseDocuments figures lose their meaning. Everything is drawn from one seeded std::mt19937, so both the text and the order of the draws matter. The two coin flips stay in make_document, in the same order. bytes_entry still draws 32 values, and dense_entry still constructs a fresh normal_distribution for each vector, as the inline block does. json_entry keeps its three random arguments in a single fmt::format call, so I do not rearrange how they are evaluated. sparse_entry ignores the generator, so combining it with dense_entry in one expression is harmless.

A document with a single entry would be a poor measurement for the small kinds, because the cost of the call and the outer object would dominate. make_uniform_document therefore repeats the entry until the text reaches at least 4096 bytes and then closes the array and the object. The first entry is written before the loop and a separator precedes each later one, so no trailing comma can appear.

Sparse vectors show the result clearly, because their text is constant. The opening text is 18 bytes, each entry is 90, and each separator is 2. After 44 entries the text has 4064 bytes, so the loop continues; after 45 it has 4156, and the closing two characters make 4158. The corpus of 400 such documents then holds 18,000 sparse vectors in 1,663,200 bytes, against the roughly 200 in the mix.

Repeating a field id within one document should be fine. Document::field_values is a vector of pairs, not a map, and parse_document receives no schema, so it has little basis for refusing a repeat. The parser's own code would still have to confirm this. If it did refuse, the check that runs before timing would report the error instead of letting a rejected document be measured.

Numbers need separate care. The mix writes field 3 as a minus sign followed by rng() % 100000, which can produce the literal -0. How the parser classifies -0 for an i64 field is not something I want to rely on, and a corpus with dozens of numeric entries per document makes that literal much more likely to turn up. In numbers_entry I use 1 + rng() % 99999, so a draw whose remainder is 0 gives -1, and the largest remainder, 99998, gives -99999. I leave the expression in make_document as it is, because changing its range would change the mixed documents. The cost is a similar format string in two places, which I accept.

For the corpora I considered passing a kind as an integer argument through the library's Arg mechanism. That would need a switch from number to generator, and the output would show a bare number. Template parameters fit better: BM_ParseEntries takes the entry function, and BENCHMARK_TEMPLATE puts its name in the report, as in BM_ParseEntries<sparse_entry>. A filter can then select one kind by that name.

Templates also solve the lifetime question. corpus() keeps its result in a function-local static, which matters because the library can call a benchmark function several times while it settles on an iteration count. Once corpus is a template over the generator function, each instantiation has its own static, built on first use. A filtered run therefore builds only the corpora it needs. The Corpus constructor takes the generator as a parameter and keeps the same seed, so each kind is as repeatable between runs as the mix is.

The timing body should not exist twice. I turn the current body of BM_ParseDocuments into parse_corpus, which takes the state and a corpus, and make BM_ParseDocuments a one-line call with the mixed corpus. The check before timing, the loop and the byte accounting then serve every document benchmark. In particular, the existing SkipWithError path covers the new corpora without further work.

Anyone running the program will notice six more rows, and an unfiltered run that takes longer. BM_ParseDocuments is still registered ahead of the new rows under its old name. The header comment describes only the mix, so it needs a sentence on the separate measurements.

There is no natural unit test here, but two things are worth checking by hand. The mixed corpus should have the same byte total, and preferably identical text, as before the restructuring when built with the same compiler and library. Each of the six kinds should also finish without an error row, which would settle the question of repeated field ids.

@@ -1,7 +1,8 @@
 // Throughput of stored-document parsing over a realistic mix of records:
 // text fields from a few hundred bytes to 100 KB (mostly ASCII, some escapes
 // and non-ASCII), integers, floats, byte arrays, dense and sparse vectors and
-// free-form JSON payloads.
+// free-form JSON payloads. Each kind of value is also measured on its own, so
+// that a change in the mixed figure can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +39,56 @@
     return s;
 }
 
+// A function that generates JSON text from the random stream.
+using MakeJson = std::string (*)(std::mt19937&);
+
+// The *_entry functions return entries of field_values, without a trailing separator.
+std::string text_entry(std::mt19937& rng) {
+    return fmt::format("[1, {{\"text\": \"{}\"}}]", prose(rng, 300 + rng() % 3000));
+}
+
+// One entry per number type. The i64 literal runs from -99999 to -1, so it is never -0.
+std::string numbers_entry(std::mt19937& rng) {
+    return fmt::format("[2, {{\"u64\": {}}}], [3, {{\"i64\": -{}}}], [4, {{\"f64\": {}}}]", rng(),
+                       1 + rng() % 99999, std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+}
+
+std::string bytes_entry(std::mt19937& rng) {
+    std::string s = "[5, {\"bytes\": [";
+    for (int i = 0; i < 32; ++i) s += fmt::format("{}{}", i ? "," : "", rng() % 256);
+    return s + "]}]";
+}
+
+std::string dense_entry(std::mt19937& rng) {
+    std::string s = "[6, {\"dense_vector\": [";
+    std::normal_distribution<float> nd;
+    for (int i = 0; i < 128; ++i) s += fmt::format("{}{}", i ? ", " : "", nd(rng));
+    return s + "]}]";
+}
+
+std::string sparse_entry(std::mt19937&) {
+    return "[7, {\"sparse_vector\": {\"indices\": [3, 17, 256, 1024], \"values\": [0.5, 0.25, 1.5, 0.125]}}]";
+}
+
+std::string json_entry(std::mt19937& rng) {
+    // The rating is one of 0.0 to 4.9 in steps of 0.1, and the year runs from 1990 to 2024. The
+    // nested object also exercises arrays, booleans and null.
+    return fmt::format(
+        "[8, {{\"json\": {{\"author\": \"{}\", \"tags\": [\"a\", \"b\", \"c\"], \"rating\": {}, "
+        "\"meta\": {{\"year\": {}, \"draft\": false, \"ref\": null}}}}}}]",
+        prose(rng, 16), (rng() % 50) / 10.0, 1990 + rng() % 35);
+}
+
+// Builds a document from the entries of one function only, repeated until the text has at least
+// 4096 bytes, so that parsing the values outweighs the fixed cost per document.
+template <MakeJson Entry>
+std::string make_uniform_document(std::mt19937& rng) {
+    std::string d = "{\"field_values\": [" + Entry(rng);
+    while (d.size() < 4096) d += ", " + Entry(rng);
+    d += "]}";
+    return d;
+}
+
 // Builds the JSON text of one stored document with field ids 0 to 8. Field 5, and fields 6 and 7
 // together, each appear on about half the documents.
 std::string make_document(std::mt19937& rng) {
@@ -51,26 +102,13 @@
     // than -100000.
     d += fmt::format("[2, {{\"u64\": {}}}], [3, {{\"i64\": -{}}}], ", rng(), rng() % 100000);
     d += fmt::format("[4, {{\"f64\": {}}}], ", std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+    if (rng() % 2) d += bytes_entry(rng) + ", ";
     if (rng() % 2) {
-        d += "[5, {\"bytes\": [";
-        for (int i = 0; i < 32; ++i) d += fmt::format("{}{}", i ? "," : "", rng() % 256);
-        d += "]}], ";
-    }
-    if (rng() % 2) {
-        d += "[6, {\"dense_vector\": [";
-        std::normal_distribution<float> nd;
-        for (int i = 0; i < 128; ++i) d += fmt::format("{}{}", i ? ", " : "", nd(rng));
-        d += "]}], ";
         // The sparse vector uses the same coin flip as the dense vector, so the two always appear
         // together.
-        d += "[7, {\"sparse_vector\": {\"indices\": [3, 17, 256, 1024], \"values\": [0.5, 0.25, 1.5, 0.125]}}], ";
+        d += dense_entry(rng) + ", " + sparse_entry(rng) + ", ";
     }
-    // The rating is one of 0.0 to 4.9 in steps of 0.1, and the year runs from 1990 to 2024. The
-    // nested object also exercises arrays, booleans and null.
-    d += fmt::format(
-        "[8, {{\"json\": {{\"author\": \"{}\", \"tags\": [\"a\", \"b\", \"c\"], \"rating\": {}, "
-        "\"meta\": {{\"year\": {}, \"draft\": false, \"ref\": null}}}}}}]",
-        prose(rng, 16), (rng() % 50) / 10.0, 1990 + rng() % 35);
+    d += json_entry(rng);
     d += "]}";
     return d;
 }
@@ -78,23 +116,24 @@
 struct Corpus {
     std::vector<std::string> docs;
     std::size_t bytes = 0;
-    Corpus() {
+    explicit Corpus(MakeJson make) {
         // The fixed seed makes every run parse the same 400 documents and the same byte total.
         std::mt19937 rng(2024);
         for (int i = 0; i < 400; ++i) {
-            docs.push_back(make_document(rng));
+            docs.push_back(make(rng));
             bytes += docs.back().size();
         }
     }
 };
 
+// One corpus per document generator, built on first use.
+template <MakeJson Make>
 const Corpus& corpus() {
-    static const Corpus c;
+    static const Corpus c(Make);
     return c;
 }
 
-void BM_ParseDocuments(benchmark::State& state) {
-    const Corpus& c = corpus();
+void parse_corpus(benchmark::State& state, const Corpus& c) {
     // Parses each document once before timing, so a document the parser rejects is reported
     // instead of measured silently.
     for (const auto& d : c.docs) {
@@ -111,7 +150,21 @@
     // total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_ParseDocuments(benchmark::State& state) { parse_corpus(state, corpus<make_document>()); }
 BENCHMARK(BM_ParseDocuments);
+
+// Parses documents that hold a single kind of value.
+template <MakeJson Entry>
+void BM_ParseEntries(benchmark::State& state) {
+    parse_corpus(state, corpus<make_uniform_document<Entry>>());
+}
+BENCHMARK_TEMPLATE(BM_ParseEntries, text_entry);
+BENCHMARK_TEMPLATE(BM_ParseEntries, numbers_entry);
+BENCHMARK_TEMPLATE(BM_ParseEntries, bytes_entry);
+BENCHMARK_TEMPLATE(BM_ParseEntries, dense_entry);
+BENCHMARK_TEMPLATE(BM_ParseEntries, sparse_entry);
+BENCHMARK_TEMPLATE(BM_ParseEntries, json_entry);
 
 void BM_ParseSchema(benchmark::State& state) {
     // Builds a schema of 50 text fields, f0 to f49, each with a dense vector config. name_to_field
